The start-up map and the reset values of the simulated 68HC705K1 are hand-kept tables that nothing verifies. A range that overlaps its neighbour, runs backwards or goes past the end of memory compiles without complaint, and so does a reset value for an unimplemented or repeated address. A register that starts as XX and is left out of the reset values simply stays XX. We want the build to refuse such tables with a message that names the broken rule. The start-up contents and the behaviour of a reset must stay as they are.

Two tables decide what a fresh chip looks like and what a reset does to it. kStartupMap lists address ranges with their contents, and its comment promises address order and says that everything not listed is UU. kResetValues lists the address and value pairs that every reset pokes. Both are consistent today, but only because someone typed them carefully. The promises stand in comments, and neither the compiler nor the running code tests them.

The map is the more dangerous of the two. InitMachine fills the cells with UU and then walks each range, writing machine.memory.cells[address] from range.first to range.last with no bound on the address. If the vectors range were mistyped as 0x3F8 to 0x400, the loop would write cell 1024 of a 1024-cell array, which is undefined behaviour. If a range had first and last swapped, the inner loop would run zero times and those cells would silently remain UU.

Overlaps are quieter still. Suppose the TCSR, TIMER, ICSR range became 0x008 to 0x00E instead of 0x008 to 0x00A. Today that builds, and $00B to $00D start as XX instead of UU, so three unimplemented addresses pass for uninitialised registers. Under the new check, the next range starts at 0x00E while the first free address is 0x00F, so the order test returns false and the build stops with the text about kStartupMap.

The reset table has a different weakness, because it depends on the map without saying so. Eight register cells start as XX: DDRA, DDRB, TCSR, TIMER, ICSR, PEBSR, PECSR and EPCR. Each of them has an entry in kResetValues, and that is what makes them defined after a reset. If the kEpcr entry were lost, a fresh chip would come out of its reset with $018 still XX, and nothing would point at the table. With the new rule, the walk over the registers finds XX at 0x018 with no reset value for it, and compilation fails.

I want these checks at compile time, not as assertions in InitMachine or ResetChip. Both tables are constexpr already, so everything needed is known to the compiler. A run-time check would cost something on every call, and it would need a way to report a mistake that only a programmer can make. InitMachine is called by the start-up command, the benches and the fuzz targets, and none of them has a sensible answer to a malformed table. A static_assert with a message reaches the right person at the right moment.

To compare the reset values with the map, I need to know what each address holds at start-up. Searching the ranges for every address would work, but it would be a second reading of the table beside the loop in InitMachine, and the two could drift apart. So I build the whole start-up memory once as a constexpr SimMemory, with the same fill and the same loop, and InitMachine assigns it to machine.memory. What the checks examine is then exactly what the machine receives. The price is a constant of 1024 two-byte cells, which is acceptable for a desktop simulator. SimMemory holds only the cells array, so the assignment touches nothing else in the machine.

The order check keeps the first address above the ranges seen so far. A range fails if it starts below that address, ends before it starts, or ends at or beyond kMemorySize. Gaps stay legal because they are how the table expresses UU. For the same reason a listed content has to be a defined byte or XX: an explicit UU entry would contradict the comment, and an undefined value other than XX has no meaning for a start-up cell. Ranges of a single address, such as the one for PDRA, pass because first may equal last.

For the reset values I check that each address is inside memory, is not UU at start-up and occurs once. The bound is tested before the cell is indexed. The rule about XX covers only addresses below 0x0E0, where the registers lie. RAM, user EPROM and the vectors also start as XX, and a reset rightly leaves them alone, so applying the rule to the whole memory would reject the correct table. The COP register at $3F0 is above that limit, but it starts as 2 and is still covered by the check on reset addresses.

The poking order is something I leave to the comment. The order matters because the values go through PokeCell with its write rules, but the table does not state which pairs depend on each other, and a check would only repeat the list. ResetChip itself therefore needs no change: it still clears the PECSR program bit first and then pokes the same values in the same order.

Callers see no difference. After InitMachine, $000 still holds 0, $010 holds 0xFF, $0E0 holds XX and $100 holds UU. A useful test pins those cells, and also calls InitMachine on a machine whose cells have been overwritten, to show that the assignment replaces all of them. The rules themselves need no run-time test, since a build that succeeds has already evaluated them; trying each of the mistakes above by hand once is enough to see that the right message appears.

@@ -13,7 +13,8 @@
   CellValue content;
 };
 
-// Start-up contents in address order; everything not listed is UU.
+// Start-up contents in address order; everything not listed is UU. The build
+// fails when the ranges break these rules.
 constexpr MapRange kStartupMap[] = {
     {0x000, 0x001, 0},       // PORTA, PORTB
     {0x004, 0x005, kCellXX},  // DDRA, DDRB
@@ -29,16 +30,72 @@
     {0x3F8, 0x3FF, kCellXX},  // vectors
 };
 
+// Whether the ranges ascend without overlap inside memory, each with a byte
+// or XX as its content.
+constexpr bool StartupMapValid() {
+  std::uint32_t firstFree = 0;  // the first address above the ranges so far
+  for (const MapRange& range : kStartupMap) {
+    if (range.first < firstFree || range.last < range.first || range.last >= kMemorySize) return false;
+    if (!IsDefined(range.content) && range.content != kCellXX) return false;
+    firstFree = range.last + 1u;
+  }
+  return true;
+}
+static_assert(StartupMapValid(), "kStartupMap: ranges must ascend without overlap inside memory and hold a byte or XX");
+
+// The map spread over all cells: what InitMachine installs.
+constexpr SimMemory BuildStartupMemory() {
+  SimMemory memory;
+  memory.cells.fill(kCellUU);
+  for (const MapRange& range : kStartupMap) {
+    for (std::uint32_t address = range.first; address <= range.last; ++address) {
+      memory.cells[address] = range.content;
+    }
+  }
+  return memory;
+}
+constexpr SimMemory kStartupMemory = BuildStartupMemory();
+
 struct ResetValue {
   std::uint16_t address;
   std::uint8_t value;
 };
 
-// Poked in this order by every reset; the COP write clears the watchdog.
+// Poked in this order by every reset; the COP write clears the watchdog. The
+// build checks the addresses against the start-up map, but not the order.
 constexpr ResetValue kResetValues[] = {
     {kDdrA, 0},     {kDdrB, 0},  {kTcsr, 3}, {kTimer, 0},        {kIcsr, 0x80},
     {kPebsr, 0},    {kPecsr, 1}, {kEpcr, 0}, {kCopRegister, 2},
 };
+
+// How many reset values the table has for the address.
+constexpr int ResetValueCount(std::uint32_t address) {
+  int count = 0;
+  for (const ResetValue& reset : kResetValues) {
+    if (reset.address == address) ++count;
+  }
+  return count;
+}
+
+// Whether every reset value goes to an implemented address of its own.
+constexpr bool ResetAddressesValid() {
+  for (const ResetValue& reset : kResetValues) {
+    if (reset.address >= kMemorySize || kStartupMemory.cells[reset.address] == kCellUU) return false;
+    if (ResetValueCount(reset.address) != 1) return false;
+  }
+  return true;
+}
+static_assert(ResetAddressesValid(), "kResetValues: each address must be implemented and listed once");
+
+// Whether reset defines every register that starts as XX. The registers lie
+// below RAM; RAM and EPROM cells rightly stay XX.
+constexpr bool ResetDefinesRegisters() {
+  for (std::uint32_t address = 0; address < 0x0E0; ++address) {
+    if (kStartupMemory.cells[address] == kCellXX && ResetValueCount(address) == 0) return false;
+  }
+  return true;
+}
+static_assert(ResetDefinesRegisters(), "kResetValues: a register that starts as XX has no reset value");
 
 }  // namespace
 
@@ -54,12 +111,7 @@
   machine.H = machine.N = machine.Z = machine.C = 0;
   machine.PC = PcUndefined;
   machine.MemoryWindowStart = 0x0E0;
-  machine.memory.cells.fill(kCellUU);
-  for (const MapRange& range : kStartupMap) {
-    for (std::uint32_t address = range.first; address <= range.last; ++address) {
-      machine.memory.cells[address] = range.content;
-    }
-  }
+  machine.memory = kStartupMemory;
   machine.INPUTA = 0;
   machine.INPUTB = 0;
   core::Decode(machine);
